The file dialogs complete a name typed without an extension with the program's default extension, whatever file type the user has chosen. With "Projects|*.Arv|Text|*.txt" and the default "Arv", choosing Text and typing "out" gives "out.Arv", which the Text list does not even show.

When a default extension is given, the completion should follow the type the user chooses. The default should stay where that type accepts it or names no extension of its own. The dialog should also open on the first type that accepts the default, if there is one. Requests without a default extension should behave as today.

RunFileDialog calls setDefaultSuffix once, with request.DefaultExt, before the dialog is shown. Nothing touches the suffix afterwards, so the file type list and the completion of a typed name are independent of each other. The user can choose any type in the list, and a bare name still gets the caller's extension.

The cause sits partly in QtFilter. It reads the filter string, turns each pair into the toolkit's notation and joins the result into one QString. After that, the masks belonging to each type exist only inside that text. To let the suffix follow the type, I need the pairs as data, so I split the work: one function reads the pairs into a list of TFileType, and QtFilter only joins their entries.

Take the filter "Projects|*.Arv|Text|*.txt;*.log" with DefaultExt "Arv". The user chooses Text and types "out". Under the present lines the default suffix is still "Arv", so request.FileName ends in "out.Arv". Under the new lines, choosing Text sets the suffix to "txt", the first extension its masks spell out, and the result ends in "out.txt". If the user never touches the list, both versions give "out.Arv".

Now take "Projects|*.Arv|All|*.*" with the same default. Choosing All must not produce an extension made of a wildcard. The mask "*.*" accepts a name ending in ".Arv", so ExtFor returns the default and the result is "out.Arv", as it is now. That is why the first question is whether the type accepts the caller's extension, and only then which extension the type names itself.

The same question settles letter case. A form may pass "arv" as DefaultExt while its mask says "*.Arv". QDir::match ignores letter case, so the type accepts the default and the caller's spelling survives. If I took the extension from the mask straight away, files would change from "out.arv" to "out.Arv" without anyone asking for it. The dialog already drops QDir::CaseSensitive from its filter for matching names, so ignoring case here agrees with what the list shows.

For the type's own extension I accept only masks that start with "*." and have no wildcard after that. This gives "txt" for "*.txt" and the whole "tar.gz" for "*.tar.gz". Taking the part after the last dot would give "gz" for the latter, and the completed name would not match the mask. A mask such as "report*.txt" yields nothing, because a typed "out" would not match it whatever extension it got. If no mask of the type gives an extension, the caller's default stays.

I could leave setDefaultSuffix alone and correct the name after exec returns. That would be wrong for saving: the toolkit asks about overwriting for the name it has completed itself. If I changed "out.Arv" to "out.txt" afterwards, an existing out.txt could be replaced without a question. Changing the default suffix while the dialog is open keeps the completion and the overwrite question on the same name.

The toolkit announces the user's choice through filterSelected, which carries the text of the entry. I connect a lambda to it with the dialog itself as context. The lambda holds copies of the types and the default extension, so it does not depend on locals of the helper that makes the connection. No new QObject class is needed, and therefore no moc step for this source file.

Matching that text back to a type has one trap. QFileDialog simplifies the white space in name filters, so an entry written with two blanks comes back with one. Entry therefore returns simplified text, which is what the toolkit would make of it anyway. Masks are split at blanks as well as semicolons, because the present code turns semicolons into blanks and a filter written with blanks already works. An incomplete pair at the end of the filter is dropped, exactly as the present loop does.

The start of the dialog needs care too. With DefaultExt "txt" and the filter "Projects|*.Arv|Text|*.txt", the dialog opens on Projects today, yet completes "out" to "out.txt". Once the suffix follows the type, that starting state would contradict the rule. So the dialog opens on the first type that accepts the default. With the usual order, where the first type already accepts it, the starting type does not move.

A filter in which no type accepts the default is the remaining case. I keep the first entry selected and the caller's extension in force until the user makes a choice. Replacing it at the start would change what an existing caller gets from a dialog in which nobody touched the type list. After a choice, the chosen type's extension applies if it has one.

The order of calls matters in save mode. When a type is selected, the toolkit also rewrites the extension of a name already in the edit field. If selectFile ran first, a proposed "old.txt" could become "old.Arv" merely because the dialog picks its starting type. The type is therefore set up before the proposed name, and I note that in the comment above selectFile, since the dependency is easy to break later.

Both modes run through RunFileDialog, so opening gets the same behaviour. That is right, because the toolkit completes a bare name there as well: with Text chosen, typing "notes" should look for notes.txt. An empty DefaultExt still means that no suffix is set and no type is preselected, so those requests keep their present course. The TFileDialogRequest interface is unchanged, and the calls to OpenFile and SaveFile in VrnFrmFile.cpp need no adjustment.

A test should drive a real save dialog, activate the Text entry in its type list, enter "out" and check for "out.txt". Further cases should choose All and expect "out.Arv", and pass "arv" against "*.Arv" and expect the caller's spelling. Another should give "txt" as the default with Projects listed first and check that Text is selected at the start. One more should confirm that a proposed name keeps its extension when the dialog opens. Activating the entry matters, because filterSelected reports the user's choice and not a programmatic change of the index.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileIconProvider>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -13,13 +15,55 @@
 TQtDialogs qtDialogs;
 IDialogs *current = nullptr;
 
+// One file type the dialogs offer, from a pair such as "Text|*.txt;*.log".
+struct TFileType {
+    QString Name;
+    QStringList Masks;
+
+    // The type's line in the dialog's list: "Text (*.txt *.log)", with the
+    // blanks simplified as the toolkit does, so that the two texts compare.
+    QString Entry() const
+    {
+        return (Name + QStringLiteral(" (") + Masks.join(QLatin1Char(' ')) + QLatin1Char(')')).simplified();
+    }
+    // Whether the type shows names with this extension, in any letter case.
+    bool Accepts(const QString &ext) const
+    {
+        return QDir::match(Masks, QStringLiteral("name.") + ext);
+    }
+    // The first extension the masks spell out: "txt" for "*.txt", "tar.gz"
+    // for "*.tar.gz"; empty where there is none, as with "*.*".
+    QString FirstExt() const
+    {
+        for (const QString &mask : Masks) {
+            const QString ext = mask.mid(2);
+            const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                || ext.contains(QLatin1Char('['));
+            if (mask.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !wild)
+                return ext;
+        }
+        return QString();
+    }
+};
+
+// The file types of a filter as the forms write it.
+QList<TFileType> FileTypes(const std::string &filter)
+{
+    const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString masks = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << TFileType{parts[i], masks.split(QLatin1Char(' '))};
+    }
+    return types;
+}
+
 // "Projects|*.Arv|All|*.*" becomes "Projects (*.Arv);;All (*.*)".
-QString QtFilter(const std::string &filter)
-{
-    const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+QString QtFilter(const QList<TFileType> &types)
+{
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    for (const TFileType &type : types)
+        out << type.Entry();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -63,10 +107,41 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The extension for a bare name once the user has chosen this type: the
+// program's own where the type accepts it or names none, else the type's first.
+QString ExtFor(const TFileType &type, const QString &defaultExt)
+{
+    const QString ext = type.FirstExt();
+    return ext.isEmpty() || type.Accepts(defaultExt) ? defaultExt : ext;
+}
+
+// Opens the dialog on the first type that accepts the program's extension,
+// and lets the extension of bare names follow the type the user chooses.
+void FollowFileType(QFileDialog &dialog, const QList<TFileType> &types, const QString &defaultExt)
+{
+    dialog.setDefaultSuffix(defaultExt);
+    for (const TFileType &type : types) {
+        if (type.Accepts(defaultExt)) {
+            dialog.selectNameFilter(type.Entry());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString &entry) {
+                         for (const TFileType &type : types) {
+                             if (type.Entry() == entry) {
+                                 dialog.setDefaultSuffix(ExtFor(type, defaultExt));
+                                 return;
+                             }
+                         }
+                     });
+}
+
 bool RunFileDialog(QWidget *parent, TFileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
+    const QList<TFileType> types = FileTypes(request.Filter);
     // The toolkit's own dialog, so that what follows holds on every desktop.
-    QFileDialog dialog(parent, ToQ(request.Title), StartFolder(request.InitialDir), QtFilter(request.Filter));
+    QFileDialog dialog(parent, ToQ(request.Title), StartFolder(request.InitialDir), QtFilter(types));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     static TNameOnlyIconProvider iconProvider;
     dialog.setIconProvider(&iconProvider);
@@ -75,8 +150,9 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.DefaultExt.empty())
-        dialog.setDefaultSuffix(ToQ(request.DefaultExt));
+        FollowFileType(dialog, types, ToQ(request.DefaultExt));
     // The name alone: a full path would move the dialog to that file's folder.
+    // After the type: selecting one rewrites the extension of a name in the field.
     if (!request.FileName.empty())
         dialog.selectFile(QFileInfo(FileNameToQ(request.FileName)).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
